A large append to the spill file gains nothing from the buffer today: its bytes are copied into the buffer and written out one buffer at a time, so a long run costs many small writes plus the copying. A buffer size of 0, the natural way to ask for no buffering, makes a non-empty append loop without progress. Large appends should reach the file without that detour, and a size of 0 should mean unbuffered, with appended bytes readable at once. For other sizes, what stays buffered after a successful append and the errors raised should stay as they are.

Append has one route for its bytes. It copies up to the free space of m_buffer, and when the buffer is full and more bytes are waiting, it calls Flush and carries on. That suits many small records, which is what a buffer is for. It does not suit an append larger than the buffer, because those bytes are already contiguous in the caller's memory, yet they are chopped into pieces of m_bufferSize, copied, and written with one WriteFullAt call per piece.

The same loop has no answer for an m_bufferSize of 0. In that case m_used equals m_bufferSize from the start, so Flush runs with nothing to write, take comes out as 0, and remove_prefix(0) leaves bytes as it was. Provided a zero-byte WriteFullAt reports no failure, which is probably so, the loop never ends. Both problems come from sending everything through the buffer, so one direct route to the file solves both. Rejecting 0 in the constructor would stop the hang, but it would refuse a request with an obvious meaning.

The direct route applies when the buffer is empty and more than m_bufferSize bytes are waiting. The empty buffer is essential for order: bytes buffered earlier must land in the file before the new ones. If the buffer is partly filled, the existing copy tops it up, the next turn of the loop flushes it, and the rest can then go directly. The flush check therefore has to come before the direct check. It also needs m_used to be non-zero, so that an unbuffered file does not issue an empty write before each real one.

How much to write directly is the subtle part. Today an append of exactly one buffer stays buffered, because a flush needs more bytes waiting. I want to keep that, since ReadAt sees only bytes that have reached the file, and a shift in that boundary would be an unrequested change. So the direct write takes (bytes.size() - 1) / m_bufferSize * m_bufferSize bytes, which always leaves between 1 and m_bufferSize bytes for the buffer. A size of 0 cannot go through that division, so there the whole append is written.

Take a buffer of 4096 and an append of 10000 bytes to an empty buffer. The present lines copy all 10000 bytes, flush twice with 4096 bytes each, and leave 1808 buffered. The new lines make one WriteFullAt call for 8192 bytes straight from the caller's memory and copy only the last 1808. With 8192 bytes, the present lines flush once and keep 4096 buffered; the new lines write 4096 directly and keep the same 4096. With a buffer size of 0 and an append of "abc", the present loop makes no progress, while the new one writes 3 bytes and finishes.

Failure handling must be the same on both routes. Flush adds written.count to m_written before it throws, and it reports kWriteMadeNoProgress as ENOSPC. Instead of repeating that in Append, I move it into a file-local function that takes the end offset by reference and returns 0 or the errno to report. Flush still empties the buffer before it calls Fail, and Append calls Fail in the same way, so a full disk gives the same message whichever route meets it. A file-local function also leaves the class declaration as it is.

Readers need no change. CompactLog.cpp reads through ReadAt at its own offset, and the bytes sit in the file in the order they were appended on either route. The comments do need attention: the opening one says that Append copies bytes into a buffer, and the one in Append says that 10000 bytes flush twice, which stops being true.

A test should pin down the boundaries with a small buffer: appends of one byte less than the buffer, exactly its size, one byte more and several times its size, each starting from an empty and from a partly filled buffer. Reading before Flush shows what has reached the file, and reading after it shows that content and order are intact. For a buffer size of 0, the test should check that Append returns, that ReadAt finds the bytes without a Flush, and that a later Flush returns the total size.

@@ -2,8 +2,9 @@
  * Holds spilled data in a temporary file that has no name in the folder. It prefers an O_TMPFILE
  * file and otherwise uses a randomly named hidden file that is unlinked as soon as it opens.
  * Append copies bytes into a buffer and writes it only when the buffer is full or Flush is called.
- * Flush writes at the running end offset. ReadAt reads at an offset, and it sees only bytes that
- * have already been flushed.
+ * The part of a large append that would only fill the buffer again and again goes straight to the
+ * file instead, and with a buffer size of 0 every append does. All writes go to the running end
+ * offset. ReadAt reads at an offset, and it sees only bytes that have already reached the file.
  */
 #include "convert/SpillFile.h"
 
@@ -20,7 +21,22 @@
 
 namespace corvantis {
 
-// Nothing touches the disk here: the file and its buffer are created by the first Append.
+namespace {
+
+// Writes `size` bytes at `end` and moves `end` past those that did get written, even when the
+// write fails. Returns 0 or the errno to report. Writing at `end` makes the file grow contiguously
+// without using the descriptor's position.
+int WriteAtEnd(const Fd& file, const char* bytes, std::size_t size, std::uint64_t& end) {
+    const IoResult written = WriteFullAt(file.Get(), bytes, size, end);
+    end += written.count;
+    // A write that makes no progress is a full disk too.
+    return written.error == kWriteMadeNoProgress ? ENOSPC : written.error;
+}
+
+}  // namespace
+
+// Nothing touches the disk here: the file and its buffer are created by the first Append. A buffer
+// size of 0 means unbuffered: each Append writes its bytes before it returns.
 SpillFile::SpillFile(std::string folder, std::size_t bufferSize)
     : m_folder(std::move(folder)), m_bufferSize(bufferSize) {}
 
@@ -60,9 +76,19 @@
 void SpillFile::Append(std::string_view bytes) {
     if (!m_file) Open();
     while (!bytes.empty()) {
-        // The buffer is flushed only when it is full and more bytes are waiting. With a buffer of
-        // 4096, appending 10000 bytes flushes twice and leaves 1808 bytes buffered.
-        if (m_used == m_bufferSize) Flush();
+        // The buffer is flushed only when it is full and more bytes are waiting.
+        if (m_used != 0 && m_used == m_bufferSize) Flush();
+        // With nothing buffered ahead of them, whole buffers' worth of bytes skip the copy. The
+        // last one is still buffered, even when it is full: with a buffer of 4096, appending 10000
+        // bytes writes 8192 at once and leaves 1808 buffered, and appending 8192 leaves 4096.
+        if (m_used == 0 && bytes.size() > m_bufferSize) {
+            const std::size_t direct =
+                m_bufferSize == 0 ? bytes.size() : (bytes.size() - 1) / m_bufferSize * m_bufferSize;
+            const int err = WriteAtEnd(m_file, bytes.data(), direct, m_written);
+            if (err != 0) Fail(err);
+            bytes.remove_prefix(direct);
+            continue;
+        }
         const std::size_t take = std::min(bytes.size(), m_bufferSize - m_used);
         std::memcpy(m_buffer.get() + m_used, bytes.data(), take);
         m_used += take;
@@ -71,14 +97,11 @@
 }
 
 std::uint64_t SpillFile::Flush() {
-    // Writing at m_written makes the file grow contiguously without using the descriptor's
-    // position. The total returned is the file's size, which is where later flushed bytes begin.
-    const IoResult written = WriteFullAt(m_file.Get(), m_buffer.get(), m_used, m_written);
+    // The buffer is emptied and the bytes that did get written are counted before any throw.
+    const int err = WriteAtEnd(m_file, m_buffer.get(), m_used, m_written);
     m_used = 0;
-    // The buffer is emptied and the bytes that did get written are counted before any throw.
-    m_written += written.count;
-    // A write that makes no progress is a full disk too.
-    if (written.Failed()) Fail(written.error == kWriteMadeNoProgress ? ENOSPC : written.error);
+    if (err != 0) Fail(err);
+    // The total returned is the file's size, which is where later written bytes begin.
     return m_written;
 }
 
